The CP932 table generator holds each conversion result in two forms. The decoded codes are first gathered as one-byte and two-byte lists, and the encodings as a list of records with a length. Near the end, both are copied into lookup maps, and two nearly identical loops then compare those maps. A reader has to follow the same data through several shapes to see which table comes from what. Please simplify this so that each direction is recorded once and the comparison is written once. The generated tables, error messages and exit codes must stay exactly as they are.

The generator asks iconv two questions: what each CP932 code reads as, and what each code point is written as. The answers are simple mappings, but the present code does not store them as mappings at first. Decoding fills `single`, an array of 256 values with -1 for "no character", and `doubles`, a vector of code and code point pairs. Encoding fills `encodes`, a vector of `TEncoding` records with a code point, a code and a length.

Only when the output is being written do the maps appear. `decoded` is rebuilt from `single` and `doubles`, and `encoded` is rebuilt from the records in `encodes` whose `Length` is not 0. Nothing new is learned in those loops; they only change the container. The cause of the awkwardness is that the first containers were shaped for particular output tables, while the comparison at the end needs lookups by key.

The natural fix is to build `decoded` and `encoded` directly in the loops that call iconv. The one-byte branch stores its code point under `lead`, and the two-byte branch stores it under `lead << 8 | trail`. These are the same keys that the later copying uses today, so the finished map has the same contents.

Sharing one key space between one-byte and two-byte codes needs a check. A two-byte code falls below 0x100 only if its lead byte is 0, and pairs are tried only when the lead byte does not convert alone. Byte 00 converts alone to U+0000 in CP932, so no pair starts with it. The existing `decoded` map already rests on the same fact, because it puts both kinds of code under the same keys.

The per-lead rows are filled from `doubles` today, and they can be filled from `decoded` instead. The loop handles a code below 0x100 by storing it in `single` and moving on, and it treats the others as before. `single` keeps its element type and its -1 marker, so the code that prints it should need no change. Iteration order matters here because a lead byte gets its row number when it is first met. `std::map` iterates in ascending key order, and the decoding loop also fills `doubles` in ascending order of lead and trail, so the row numbers do not move.

On the encoding side, the `Length` field exists mostly to tell dropped characters from written ones. When glibc returns nothing after the leading `A`, the character has vanished, and it is recorded with length 0 only to be picked out again later. I would rather put that character into `dropped` at once and give `encoded` only the characters that have a code. With that separation, `TEncoding` has no purpose left. The rule that joins neighbouring code points into a range stays the same, and code points still arrive in ascending order, so the ranges come out identical.

The branches for one and two bytes also do the same thing at different widths. A short loop that shifts the code left by 8 and ors in the next byte covers both. For the bytes 81 40, the present code computes 0x81 shifted left by 8, or 0x40, which is 0x8140. The loop starts at 0, reaches 0x81 after the first byte and 0x8140 after the second. For the single byte 41, both give 0x41. Results longer than two bytes are rejected before the loop, with the existing message and return value.

One check deserves care: the rejection of characters outside the BMP that do encode. It currently runs after the rows are built, while the records are being sorted into ranges, and it reports the first offender. Moving it into the encoding loop would be tempting, but if the trail-byte check or the byte-count check also failed, a different message could appear first. I keep it in its place and ask `encoded.upper_bound(0xFFFF)` for the first key above the BMP. The map is ordered, so that is the same lowest code point the present loop reports, and U+FFFF itself is still accepted.

The remaining duplication is the pair of loops that find `decodeOnly` and `oneWay`. Both walk one map, look up each value in the other map, and keep the entry if the lookup fails or leads to another key. The only differences are the direction and whether the value is kept along with the key. A small function template over the key and value types, taking a map and its supposed inverse, expresses both. Because the inverse parameter swaps the two types, passing two maps whose types do not mirror each other fails to compile.

That function returns whole pairs, since `oneWay` needs the code point and the code. `decodeOnly` needs only the code, so its printing takes `first` from each pair. I considered returning just the keys and looking the code up again for `oneWay`, but that adds a second lookup to avoid carrying one unused number, and the pair is easier to read. Both result lists keep the order of the map they come from, as they do now.

An example shows the comparison. Suppose 0xED40 reads as U+7E8A and iconv writes U+7E8A as 0xFA5C. Today the first loop finds 0x7E8A in `encoded`, sees 0xFA5C instead of 0xED40, and puts 0xED40 in `decodeOnly`. The shared function makes the same comparison and keeps the pair of 0xED40 and 0x7E8A, from which 0xED40 is printed. If 0xFA5C also reads as U+7E8A, it maps back to itself and appears in neither list, before and after.

Dropped characters need the same attention. Suppose U+E0020 and U+E0021 both convert to just the letter `A`. At present they become two records with length 0, which are later joined into one range and left out of `encoded`. In the new form the first opens a range and the second extends it, and `encoded` never receives either. If some code did read as a dropped character, the lookup in `encoded` would still fail, so that code would still land in `decodeOnly`.

I leave the code that formats the tables alone. Its loops also resemble one another, but that is a question of text layout rather than of how results are stored, and mixing the two would make it harder to see that the output is preserved. Apart from taking `first` for `decodeOnly`, the printing has no reason to change. The maps cost a little more memory than vectors during collection, but the program already builds both of them, so this is no concern for a build-time tool.

The right test is a comparison of whole outputs: the generator run on one machine, with the same iconv, should produce byte-identical files before and after. That covers the row numbering, the order of both exception lists and the range boundaries at once. The comparison has to use the same C library on both sides, because the entries come from its converter and another version may answer differently. The failure paths are hard to reach with a real CP932 converter, so I would confirm by reading that their messages, order and return value of 1 are unchanged.

@@ -68,6 +68,21 @@
   return text;
 }
 
+// The entries of `map` that `inverse` does not map back: those whose value is no key there, or
+// is a key with another value than the entry's own key.
+template <typename TKey, typename TValue>
+std::vector<std::pair<TKey, TValue>> WithoutInverse(const std::map<TKey, TValue>& map,
+                                                    const std::map<TValue, TKey>& inverse) {
+  std::vector<std::pair<TKey, TValue>> unmatched;
+  for (const auto& [key, value] : map) {
+    const auto found = inverse.find(value);
+    if (found == inverse.end() || found->second != key) {
+      unmatched.emplace_back(key, value);
+    }
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +97,18 @@
     return 1;
   }
 
-  std::array<long, 256> single;
-  single.fill(-1);
-  std::vector<std::pair<unsigned, long>> doubles;
+  // One-byte codes stand below 0x100; two-byte codes are lead << 8 | trail. Byte 00 is a
+  // character by itself, so the two never meet.
+  std::map<unsigned, unsigned long> decoded;  // code -> code point
   std::string out;
   for (unsigned lead = 0; lead < 256; ++lead) {
     if (decoder.Convert(std::string(1, static_cast<char>(lead)), out)) {
-      single[lead] = SingleCodePoint(out);
-      if (single[lead] < 0 || single[lead] > 0xFFFE) {
+      const long cp = SingleCodePoint(out);
+      if (cp < 0 || cp > 0xFFFE) {
         std::fprintf(stderr, "byte %02X decodes to something other than one BMP character\n", lead);
         return 1;
       }
+      decoded[lead] = static_cast<unsigned long>(cp);
       continue;
     }
     for (unsigned trail = 0; trail < 256; ++trail) {
@@ -104,19 +120,16 @@
                        lead, trail);
           return 1;
         }
-        doubles.emplace_back(lead << 8 | trail, cp);
+        decoded[lead << 8 | trail] = static_cast<unsigned long>(cp);
       }
     }
   }
 
   // Each code point is converted behind an ASCII letter, so that nothing about the start of a
   // text (a byte order mark, say) changes what it becomes.
-  struct TEncoding {
-    unsigned long CodePoint;
-    unsigned Sjis;
-    unsigned Length;
-  };
-  std::vector<TEncoding> encodes;
+  std::map<unsigned long, unsigned> encoded;  // code point -> code
+  // The first and last code point of each run of characters that vanish.
+  std::vector<std::pair<unsigned long, unsigned long>> dropped;
   for (unsigned long cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       continue;
@@ -125,28 +138,37 @@
         out[0] != 'A') {
       continue;
     }
-    // glibc drops some characters (the tag characters) without a trace; they keep length 0.
     const std::string sjis = out.substr(1);
-    if (sjis.empty()) {
-      encodes.push_back({cp, 0, 0});
-    } else if (sjis.size() == 1) {
-      encodes.push_back({cp, static_cast<unsigned char>(sjis[0]), 1});
-    } else if (sjis.size() == 2) {
-      encodes.push_back({cp,
-                         static_cast<unsigned>(static_cast<unsigned char>(sjis[0]) << 8 |
-                                               static_cast<unsigned char>(sjis[1])),
-                         2});
-    } else {
+    if (sjis.size() > 2) {
       std::fprintf(stderr, "U+%04lX encodes to %zu bytes\n", cp, sjis.size());
       return 1;
     }
-  }
-
+    // glibc drops some characters (the tag characters) without a trace; they are kept as ranges.
+    if (!sjis.empty()) {
+      unsigned code = 0;
+      for (const char byte : sjis) {
+        code = code << 8 | static_cast<unsigned char>(byte);
+      }
+      encoded[cp] = code;
+    } else if (!dropped.empty() && dropped.back().second + 1 == cp) {
+      dropped.back().second = cp;
+    } else {
+      dropped.emplace_back(cp, cp);
+    }
+  }
+
+  // The one-byte codes, where -1 marks no character.
+  std::array<long, 256> single;
+  single.fill(-1);
   // Rows of trail bytes 40..FC for each lead byte that has any; 0xFFFF marks no character.
   std::array<int, 256> rowOfLead;
   rowOfLead.fill(-1);
   std::vector<std::array<unsigned, TrailCount>> rows;
-  for (const auto& [code, cp] : doubles) {
+  for (const auto& [code, cp] : decoded) {
+    if (code < 0x100) {
+      single[code] = static_cast<long>(cp);
+      continue;
+    }
     const unsigned lead = code >> 8;
     const unsigned trail = code & 0xFF;
     if (trail < FirstTrail || trail >= FirstTrail + TrailCount) {
@@ -160,21 +182,11 @@
     }
     rows[static_cast<std::size_t>(rowOfLead[lead])][trail - FirstTrail] = static_cast<unsigned>(cp);
   }
-  // Outside the BMP only characters that vanish are expected; they are kept as ranges.
-  std::vector<std::pair<unsigned long, unsigned long>> dropped;
-  for (const TEncoding& e : encodes) {
-    if (e.Length != 0) {
-      if (e.CodePoint > 0xFFFF) {
-        std::fprintf(stderr, "U+%04lX outside the BMP encodes\n", e.CodePoint);
-        return 1;
-      }
-      continue;
-    }
-    if (!dropped.empty() && dropped.back().second + 1 == e.CodePoint) {
-      dropped.back().second = e.CodePoint;
-    } else {
-      dropped.emplace_back(e.CodePoint, e.CodePoint);
-    }
+  // Outside the BMP only characters that vanish are expected.
+  const auto beyondBmp = encoded.upper_bound(0xFFFF);
+  if (beyondBmp != encoded.end()) {
+    std::fprintf(stderr, "U+%04lX outside the BMP encodes\n", beyondBmp->first);
+    return 1;
   }
 
   std::FILE* file = std::fopen(argv[1], "w");
@@ -207,38 +219,11 @@
   // inversion cannot know is written: the codes that read as a character iconv writes another
   // way (duplicates such as the NEC-selected IBM extensions), and the characters written as a
   // code that reads back as something else.
-  std::map<unsigned, unsigned long> decoded;  // code -> code point
-  for (unsigned b = 0; b < 256; ++b) {
-    if (single[b] >= 0) {
-      decoded[b] = static_cast<unsigned long>(single[b]);
-    }
-  }
-  for (const auto& [code, cp] : doubles) {
-    decoded[code] = static_cast<unsigned long>(cp);
-  }
-  std::map<unsigned long, unsigned> encoded;  // code point -> code
-  for (const TEncoding& e : encodes) {
-    if (e.Length != 0) {
-      encoded[e.CodePoint] = e.Sjis;
-    }
-  }
-  std::vector<unsigned> decodeOnly;
-  for (const auto& [code, cp] : decoded) {
-    const auto found = encoded.find(cp);
-    if (found == encoded.end() || found->second != code) {
-      decodeOnly.push_back(code);
-    }
-  }
-  std::vector<std::pair<unsigned long, unsigned>> oneWay;
-  for (const auto& [cp, code] : encoded) {
-    const auto found = decoded.find(code);
-    if (found == decoded.end() || found->second != cp) {
-      oneWay.emplace_back(cp, code);
-    }
-  }
+  const auto decodeOnly = WithoutInverse(decoded, encoded);
+  const auto oneWay = WithoutInverse(encoded, decoded);
   std::fprintf(file, "inline constexpr std::uint16_t Cp932DecodeOnly[%zu] = {", decodeOnly.size());
   for (std::size_t i = 0; i < decodeOnly.size(); ++i) {
-    std::fprintf(file, "%s0x%04X,", i % 12 == 0 ? "\n" : " ", decodeOnly[i]);
+    std::fprintf(file, "%s0x%04X,", i % 12 == 0 ? "\n" : " ", decodeOnly[i].first);
   }
   std::fprintf(file, "\n};\n");
   std::fprintf(file, "inline constexpr TCp932Encoding Cp932OneWay[%zu] = {", oneWay.size());
